When inventory.exe exits with 1 because its output could not be written in full, or because fennel did not answer, it says nothing on standard error. A script that redirects the output sees the same silent 1 for a full disk, a closed pipe and a crashed probe. Each of these cases should give a line on standard error saying what went wrong: the Win32 error for a failed write, and the outcome and problem for fennel. If both happen, both should be reported. Exit codes and what goes to standard output should stay as they are.

The tool has three ways to return 1, and only one of them explains itself. The catch block in wmain writes the exception's text to standard error. The other two are in run: writeAll returning false, and inventory.fennel.run.outcome being something other than Outcome::answered. Both end in a bare 1, so whoever reads the exit code cannot tell a full disk from a crashed probe.

For the write, the cause is lost inside writeAll. WriteConsoleW and WriteFile set the thread's last error when they fail, but the function reduces that to false, and by the time run sees the result the reason is gone. For fennel, nothing is lost: ProbeRun carries an outcome and a problem text that is empty when the probe answered. The printed document or table probably shows the outcome too, but with standard output redirected to a file nobody sees it at the moment of failure, and run itself just compares the outcome and returns.

The error has to be captured where the call fails, so writeAll returns a DWORD: ERROR_SUCCESS when everything is written, otherwise the Win32 error. I could keep the bool and call GetLastError in run, but that is fragile. The loops also give up when a call succeeds and writes zero bytes, and then the last error is whatever an earlier call left behind. A small function, writeError, settles this next to the call. It reads GetLastError only when the call failed, and it gives ERROR_WRITE_FAULT when there is no error to read. It therefore never returns ERROR_SUCCESS, which matters because that value now means a whole write, and a failed one must not pass for it.

The inverted meaning is the main risk of the new return type. A DWORD converts silently to bool, so a call site left testing writeAll for truth would compile and treat success as failure. In run, two places test the result, the help text and the inventory itself, and both go through printResult, which returns a bool with the old sense. The usage error ignores the result, as before, because a failure to write to standard error has nowhere left to be reported.

The message gives the error number first and then the system's text. The number can be searched for in any language, while the text follows the system's locale. FormatMessageW may have no text for a code, in which case the number stands alone. It also tends to end its text with a line break or a space, so I trim those to keep the message on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for any placeholders in the system's text.

Take a run whose output goes to a full disk, where WriteFile fails with error 112. Today writeAll returns false, run returns 1 and standard error stays empty. With the change, the exit code is still 1, and standard error gets "inventory: standard output could not be written in full: error 112" followed by a colon and the system's text. Now take a fennel run whose outcome is Outcome::couldNotStart while the write succeeds. Today the text is printed and the result is a silent 1. Afterwards the same text is printed, and then a line says that fennel gave no adapter list, with the outcome's name in parentheses and the contents of problem.

Both failures can happen in one run. The present code returns as soon as the write fails, so a check for fennel placed after that return would be skipped. I keep the result of the write, look at fennel next, and return afterwards, so each failure gets its own line. The fennel line comes after the output, which on a console puts it below the table, where it is easier to notice than above it.

I limit this to conditions that already make the exit code 1. The other probes can fail without affecting that code, and warning about them would put text on standard error for runs that count as successful, which some scripts treat as an error. One visible effect remains: a reader that closes the pipe early now causes a line on standard error, where before there was only the 1.

A test should start the tool with a standard output handle that cannot be written and check for exit code 1 and a line containing the error number. Another should point it at a folder without fennel.exe and check that standard error names fennel, that the code is 1 and that the output is still printed. A successful run should leave standard error empty. The catch block uses the same helper, and its text stays identical.

@@ -15,49 +15,84 @@
 namespace {
 
 // To a console as UTF-16, whatever its code page; to a pipe or a file as the UTF-8 bytes, line
-// feeds untouched; what a short write left is written next. False when not all of it could be
-// written.
-bool writeAll(HANDLE handle, const std::string& text) {
+// feeds untouched; what a short write left is written next. ERROR_SUCCESS when all of it was
+// written, else the Win32 error that stopped it.
+DWORD writeAll(HANDLE handle, const std::string& text) {
+  // Never ERROR_SUCCESS: a call that succeeds and writes nothing leaves no error of its own.
+  const auto writeError = [](BOOL succeeded) -> DWORD {
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+  };
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
     const std::wstring wide = utf16Of(text);
     std::size_t done = 0;
     while (done < wide.size()) {
       DWORD written = 0;
-      if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                         &written, nullptr) || written == 0) {
-        return false;
-      }
+      const BOOL succeeded = WriteConsoleW(handle, wide.data() + done,
+                                           static_cast<DWORD>(wide.size() - done), &written, nullptr);
+      if (!succeeded || written == 0) return writeError(succeeded);
       done += written;
     }
-    return true;
+    return ERROR_SUCCESS;
   }
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
-    if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                   nullptr) || written == 0) {
-      return false;
-    }
+    const BOOL succeeded = WriteFile(handle, text.data() + done,
+                                     static_cast<DWORD>(text.size() - done), &written, nullptr);
+    if (!succeeded || written == 0) return writeError(succeeded);
     done += written;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// "error 112: ...": the number, and the system's text when it has one.
+std::string errorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' ||
+                        buffer[length - 1] == L' ')) {
+    --length;
+  }
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += ": " + utf8Of(std::wstring(buffer, length));
+  return text;
+}
+
+// A line on standard error; when that cannot be written there is nowhere left to say so.
+void complain(const std::string& message) {
+  writeAll(GetStdHandle(STD_ERROR_HANDLE), "inventory: " + message + "\n");
+}
+
+// To standard output; false, and a complaint, when not all of it could be written.
+bool printResult(const std::string& text) {
+  const DWORD error = writeAll(GetStdHandle(STD_OUTPUT_HANDLE), text);
+  if (error == ERROR_SUCCESS) return true;
+  complain("standard output could not be written in full: " + errorText(error));
+  return false;
 }
 
 int run(const std::vector<std::string>& arguments) {
   const ToolOptions options = parseToolOptions(arguments);
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!options.usageError.empty()) {
     writeAll(GetStdHandle(STD_ERROR_HANDLE), "inventory: " + options.usageError + "\n" + toolUsage);
     return 2;
   }
-  if (options.help) return writeAll(output, toolUsage) ? 0 : 1;
+  if (options.help) return printResult(toolUsage) ? 0 : 1;
 
   const Inventory inventory =
       takeInventory(options.bin.empty() ? thisExecutableFolder() : options.bin, options.inventory);
   const std::string text = options.json ? inventoryDocument(inventory) : inventoryTable(inventory);
-  if (!writeAll(output, text)) return 1;
-  return inventory.fennel.run.outcome == Outcome::answered ? 0 : 1;
+  const bool printed = printResult(text);
+  const ProbeRun& fennel = inventory.fennel.run;
+  if (fennel.outcome != Outcome::answered) {
+    complain(std::string("no adapter list from fennel (") + outcomeName(fennel.outcome) + "): " +
+             fennel.problem);
+    return 1;
+  }
+  return printed ? 0 : 1;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     return run(arguments);
   } catch (const std::exception& error) {
     // Out of memory or threads: said on standard error, never a half-written document.
-    writeAll(GetStdHandle(STD_ERROR_HANDLE), std::string("inventory: ") + error.what() + "\n");
+    complain(error.what());
     return 1;
   }
 }
